The match controller tests mostly follow a match the local player wins. They send one trump suit and one negative contract, and never settle a defeat or seat the player away from seat 0. They do not show what an update leaves in the model, or that each finished game of a match gets its own score sheet without touching the money.

Please cover those cases. Also check that play goes on after a refused card or a cancelled give-up, and that a match end meant for another room, or arriving after the connection is lost, settles nothing. Existing checks must stay.

The `Match` fixture has one way to end a match, `matchComplete()`, and it always gives seat 0 the reward of 40 and 100 experience. Since the local player sits at seat 0, a finished match built with it is a win. A controller that paid the winner's reward whoever won would pass any settlement check made from that state.

Defeat is the first gap to close. I want a shape that differs from the win only in who gets what, so `matchLost()` starts from `matchComplete()` and then moves the 40 to seat 1 and swaps the experience so that seat 0 gets 30. The state, the inactive seat and the forbidden play stay shared, so the two shapes cannot drift apart.

For a player who has 1000 before the end, the winning shape leaves 1000 - 10 + 40 = 1030. The losing shape must leave 990, with 30 more experience. I send that final snapshot twice, because a fee taken for each snapshot would leave 980, and a defeat is where such an error would show without a prize to blur it.

A defeat at seat 0 still does not prove that the controller looks up the right seat. For that I set `ownIndex` to 2 and use the ordinary `matchComplete()`, in which seat 0 wins and seat 2 gets no money and 30 experience. A settlement that reads seat 0 regardless would give 30 more money and 100 experience. One that reads the player's own seat takes the fee of 10 and adds 30 experience. I also check `myIndex()` first, so a failure tells whether the seat or the settlement is wrong.

The choices test has the same kind of narrowness. It raises `HEART` and expects contract 0 with that trump, then raises negative contract 3 and expects no trump. A controller that always wrote `HEART` would pass. Walking through the four suits and the contracts 1 to 6 removes that possibility, and the two original inputs are still among them with their original expectations.

The counting needs care there. Trump and negative choices use the same `SELECT_CONTRACT` command, and waiting for too small a count is met at once by an earlier request. I keep one running counter through both loops, so `SPADE` waits for the fourth request and contract 1 for the fifth. The room id check applies to each request too, where today it is made for the trump message alone.

With loops in it, that test is long enough to stand alone, so the card part becomes a test of its own with its own start of the match. Playing a card takes a lookup, a cast and a shared owner for the event. Two tests need that now, so it moves into a `playCard()` helper. The present line dereferences the cast result directly; the helper asserts on it first, so a missing card is a named failure instead of a crash.

The refusal part today stops once the error for room 99 has been ignored. I add two things. A finished match addressed to room 99 must leave the model's state and the money alone, which matters more than an ignored error message, since a leak there would pay a prize. Then the player tries `5H` after the refused `AS`, and the second `PLAY_CARD` request must carry the id of `5H`. I compare the state with the value read just before the stray snapshot, so the test does not depend on how the running state is spelled.

None of the present lines I touch reads the model after an update. The new case changes the trump to `DIAMOND` and flips `heartLeadAllowed`, sends an update and reads both back. It also checks that the model and the ace are the same objects as before. The model's contract is that later snapshots are applied as differences to the objects it holds, and the table screen probably relies on that for its animations.

A match also consists of several games, and the windows have to keep up. In the new case a first game ends with contract 0. No sheet may be open after 2.9 s, one must be open 0.6 s later, and closing it must clear it. A second game with contract 2 must then open a sheet again. Throughout this the money and experience stay put and no result window appears; only the match end brings 30 more money and 100 experience.

I deliberately do not hold the first sheet in a variable to compare it with the second. If the controller tracks its sheet weakly, a pointer held by the test would keep it alive and change the behaviour under test. Checking that `scoreWin()` is null between the two games proves the same thing without that side effect. The score rows are checked by contract id as well: one row under 0 after the first game, and one under 2 after the second.

The first two timeouts get one more check inside their loop: the money is still the starting figure. Today the loop checks the card the bot played and that the model still exists, but not the money, so a charge taken at a timeout would come to light later, if at all, without saying which turn caused it.

For giving up, the test after `cancelBut` checks that the model exists and the money is unchanged, which does not show that the table still works. Playing `AS` there and waiting for the request does. It also gives a fair moment to check that no leave request went out, because one sent by the cancel would have arrived before the card. After the confirmation I check the lobby and the single leave request, so leaving is tested as well as the fee.

A lost connection already has checks for the missing model and the switched-off listening. I add the case those are meant to prevent, a match end that arrives late. The snapshot has to be built before the loss, because building it depends on who the local player is and I do not want to rely on that afterwards. It is delivered only after the listening check, and must neither bring the model back nor change the money. I leave out what happens to windows already scheduled when the connection drops, since these lines do not settle it and it still has to be checked separately.

@@ -52,6 +52,29 @@
             if ((*it)->visible() && !(*it)->isClosing) return it->get();
         return nullptr;
     }
+    // Requests the card on the bus. The event takes a shared pointer while the lookup gives a
+    // plain one, so the card has to hand out its own shared owner. As in tap(), a failed ASSERT
+    // leaves only this helper.
+    void playCard(const std::string& name) {
+        auto* found = dynamic_cast<CardModel*>(model()->objectById(table.idOf(name)));
+        ASSERT_TRUE(found) << name;
+        auto card = found->shared_from_this();
+        CardEvent request(CardEvent::PLAY_CARD_REQ, card);
+        app().bus->dispatchEvent(request);
+    }
+    // One game of the match ends. Its row, the declarer and then the scores of seats 0 to 3, joins
+    // the sheet under the contract's id.
+    void gameComplete(std::int32_t contract, const std::array<std::int32_t, 5>& row) {
+        scoreRows.push_back({contract, row});
+        table.state = "GAME_COMPLETE";
+    }
+    // The same end as matchComplete(), but seat 1 wins: seat 0 gets no money and the smaller
+    // experience.
+    void matchLost() {
+        matchComplete();
+        moneyReward = {0, 40, 0, 0};
+        xpReward = {30, 100, 30, 30};
+    }
     // Seat 0 wins: its reward of 40 equals the prize set in SetUp(). The turn is taken away too,
     // so the final snapshot asks for no card.
     void matchComplete() {
@@ -82,6 +105,7 @@
         EXPECT_TRUE(played->params.getInt("objId") == table.idOf("AS") ||
                     played->params.getInt("objId") == table.idOf("5H"));
         EXPECT_TRUE(model()) << "still at the table after timeout " << turn;
+        EXPECT_EQ(player().money, money) << "timeout " << turn << " costs nothing";
     }
     update();
     expire();
@@ -95,30 +119,52 @@
     EXPECT_EQ(app().sent(net::MessageKind::RoomRequest, C_CommType::PLAY_CARD), 2u);
 }
 
-TEST_F(Match, ChoicesGoOutAsRoomCommandsAndARefusedCardIsAnnounced) {
-    join();
-    runningGame();
-    initGame();
-    app().bus->dispatchEventWith(KingEvent::TRUMP_SELECTED, false, std::string("HEART"));
-    const net::Message* trump = sentToRoom(C_CommType::SELECT_CONTRACT, 1);
-    ASSERT_TRUE(trump);
-    EXPECT_EQ(trump->params.getInt("contract"), 0);
-    EXPECT_EQ(trump->params.getUtfString("trump"), "HEART");
-    EXPECT_EQ(trump->roomId, 17);
-
-    app().bus->dispatchEventWith(KingEvent::NEGATIVE_CONTRACT_SELECTED, false, std::int32_t{3});
-    // Both choices use the same command, so this waits for the second request; waiting for one
-    // could return the trump message again.
-    const net::Message* negative = sentToRoom(C_CommType::SELECT_CONTRACT, 2);
-    ASSERT_TRUE(negative);
-    EXPECT_EQ(negative->params.getInt("contract"), 3);
-    EXPECT_FALSE(negative->params.contains("trump"));
-
-    // The event takes a shared pointer while the lookup gives a plain one, so the card has to hand
-    // out its own shared owner.
-    auto card = dynamic_cast<CardModel*>(model()->objectById(table.idOf("AS")))->shared_from_this();
-    CardEvent play(CardEvent::PLAY_CARD_REQ, card);
-    app().bus->dispatchEvent(play);
+TEST_F(Match, AnUpdateIsReadIntoTheModelAndTheCardsAlreadyHeld) {
+    join();
+    runningGame();
+    initGame();
+    const auto held = model();
+    const auto* ace = held->objectById(table.idOf("AS"));
+    ASSERT_TRUE(ace);
+    table.trump = "DIAMOND";
+    table.heartLeadAllowed = !table.heartLeadAllowed;
+    update();
+    EXPECT_EQ(model(), held) << "an update keeps the model";
+    EXPECT_EQ(held->trump, "DIAMOND");
+    EXPECT_EQ(held->heartLeadAllowed, table.heartLeadAllowed);
+    EXPECT_EQ(held->objectById(table.idOf("AS")), ace) << "and the cards in it";
+}
+
+TEST_F(Match, EachTrumpSuitAndEachNegativeContractGoesOutAsARoomCommand) {
+    join();
+    runningGame();
+    initGame();
+    // All choices use the same command, so each waits for a count of its own; waiting for a
+    // smaller one could return the choice before it.
+    std::size_t choices = 0;
+    for (const char* suit : {"CLUB", "DIAMOND", "HEART", "SPADE"}) {
+        app().bus->dispatchEventWith(KingEvent::TRUMP_SELECTED, false, std::string(suit));
+        const net::Message* trump = sentToRoom(C_CommType::SELECT_CONTRACT, ++choices);
+        ASSERT_TRUE(trump) << suit;
+        EXPECT_EQ(trump->params.getInt("contract"), 0);
+        EXPECT_EQ(trump->params.getUtfString("trump"), suit);
+        EXPECT_EQ(trump->roomId, 17);
+    }
+    for (std::int32_t contract = 1; contract <= 6; ++contract) {
+        app().bus->dispatchEventWith(KingEvent::NEGATIVE_CONTRACT_SELECTED, false, contract);
+        const net::Message* negative = sentToRoom(C_CommType::SELECT_CONTRACT, ++choices);
+        ASSERT_TRUE(negative) << contract;
+        EXPECT_EQ(negative->params.getInt("contract"), contract);
+        EXPECT_FALSE(negative->params.contains("trump"));
+        EXPECT_EQ(negative->roomId, 17);
+    }
+}
+
+TEST_F(Match, ARefusedCardIsAnnouncedAndAnotherCanBePlayedWhileOtherRoomsAreIgnored) {
+    join();
+    runningGame();
+    initGame();
+    playCard("AS");
     const net::Message* sent = sentToRoom(C_CommType::PLAY_CARD);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->params.getInt("objId"), table.idOf("AS"));
@@ -133,6 +179,21 @@
     // that room 99 was ignored.
     app().server->dispatchEvent(other);
     EXPECT_EQ(refused, 1);
+
+    // Nor does the end of a match in another room end or settle this one.
+    const std::string state = model()->state;
+    const std::int32_t money = player().money;
+    matchComplete();
+    net::ExtensionResponseEvent otherEnd("MODEL_UPDATED", snapshot(), 99);
+    app().server->dispatchEvent(otherEnd);
+    EXPECT_EQ(model()->state, state);
+    EXPECT_EQ(player().money, money);
+
+    // After the refusal the player tries the other card.
+    playCard("5H");
+    const net::Message* second = sentToRoom(C_CommType::PLAY_CARD, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->params.getInt("objId"), table.idOf("5H"));
 }
 
 TEST_F(Match, AMatchIsSettledOnceAndItsWindowsOpenThreeSecondsLaterTheSheetOverTheResults) {
@@ -184,6 +245,39 @@
     EXPECT_EQ(player().money, money - 20 + 80);
 }
 
+TEST_F(Match, ALostMatchCostsTheFeeOnceAndStillBringsExperienceAndTheResults) {
+    join();
+    runningGame();
+    initGame();
+    const std::int32_t money = player().money, xp = player().experience;
+    matchLost();
+    update();
+    update();  // a second fee would show here, with no prize to hide it
+    EXPECT_EQ(player().money, money - 10);
+    EXPECT_EQ(player().experience, xp + 30);
+
+    app().advance(3.5);
+    ASSERT_TRUE(app().game->scoreWin());
+    ASSERT_TRUE(app().game->resultWin());
+    tap("okBut");
+    app().advance(0.5);
+    EXPECT_EQ(top(), app().game->resultWin().get());
+}
+
+TEST_F(Match, TheSettlementTakesTheRewardOfTheLocalPlayersOwnSeat) {
+    // Seat 0 still wins in matchComplete(), but the local player now sits at seat 2.
+    ownIndex = 2;
+    join();
+    runningGame();
+    initGame();
+    ASSERT_EQ(model()->myIndex(), 2);
+    const std::int32_t money = player().money, xp = player().experience;
+    matchComplete();
+    update();
+    EXPECT_EQ(player().money, money - 10);
+    EXPECT_EQ(player().experience, xp + 30);
+}
+
 TEST_F(Match, LeavingFromTheResultsCostsNothingMoreAndGivingUpBeforeTheEndCostsTheFee) {
     join();
     runningGame();
@@ -224,6 +318,47 @@
     std::size_t sheets = 0;
     for (const auto& w : app().game->windows()) sheets += dynamic_cast<ScoreWin*>(w.get()) != nullptr;
     EXPECT_EQ(sheets, 1u);
+}
+
+TEST_F(Match, EachGameOpensASheetOfItsOwnAndOnlyTheMatchEndIsSettled) {
+    join();
+    runningGame();
+    initGame();
+    const std::int32_t money = player().money, xp = player().experience;
+    gameComplete(0, {0, 50, 100, 200, 300});
+    update();
+    ASSERT_TRUE(model()->scores.has_value());
+    EXPECT_EQ(model()->scores->at(0).size(), 1u);
+    app().advance(2.9);
+    EXPECT_EQ(app().game->scoreWin(), nullptr);
+    app().advance(0.6);
+    // The sheet is not kept in a variable, since holding it here could keep it alive after its
+    // closing.
+    ASSERT_TRUE(app().game->scoreWin());
+    tap("okBut");
+    app().advance(0.5);
+    EXPECT_EQ(app().game->scoreWin(), nullptr);
+
+    table.state = "GAME_RUNNING";
+    update();
+    gameComplete(2, {1, 90, 120, 0, 180});
+    update();
+    ASSERT_TRUE(model()->scores.has_value());
+    EXPECT_EQ(model()->scores->at(2).size(), 1u);
+    app().advance(3.5);
+    ASSERT_TRUE(app().game->scoreWin()) << "the second game has its sheet too";
+    EXPECT_EQ(app().game->resultWin(), nullptr) << "the match goes on";
+    EXPECT_EQ(player().money, money);
+    EXPECT_EQ(player().experience, xp);
+    tap("okBut");
+    app().advance(0.5);
+
+    table.state = "GAME_RUNNING";
+    update();
+    matchComplete();
+    update();
+    EXPECT_EQ(player().money, money - 10 + 40);
+    EXPECT_EQ(player().experience, xp + 100);
 }
 
 TEST_F(Match, TheGiveUpWindowShowsTheFeeCancelKeepsTheGameAndConfirmLeaves) {
@@ -243,6 +378,12 @@
     EXPECT_EQ(amount->text(), "2500");
     tap("cancelBut");
     EXPECT_TRUE(model());
+    // The game still takes a card. A leave request sent by the cancel would have arrived before it.
+    playCard("AS");
+    const net::Message* sent = sentToRoom(C_CommType::PLAY_CARD);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->params.getInt("objId"), table.idOf("AS"));
+    EXPECT_EQ(app().sent(net::MessageKind::LeaveRoom), 0u);
     EXPECT_EQ(player().money, money);
 
     // Cancel closed the first window, so the request is raised again to get a new one.
@@ -251,6 +392,8 @@
     tap("confirmBut");
     EXPECT_EQ(model(), nullptr);
     EXPECT_EQ(player().money, money - 2500);
+    EXPECT_TRUE(app().game->isInLobby());
+    ASSERT_TRUE(app().pumpUntil([&] { return app().sent(net::MessageKind::LeaveRoom) == 1; }));
 }
 
 TEST_F(Match, ALostConnectionCleansTheGameUpWithoutTheFee) {
@@ -262,12 +405,19 @@
     // still be ticked below.
     auto held = model();
     const std::int32_t money = player().money;
+    // The match end that arrives too late is built now, while the local player is surely known.
+    matchComplete();
+    const net::ServerObject late = snapshot();
     net::ConnectionLostEvent lost("test");
     app().server->dispatchEvent(lost);
     EXPECT_EQ(model(), nullptr);
     EXPECT_FALSE(app().container->has<KingModel>());
     EXPECT_EQ(player().money, money) << "the server settles it; the next login brings the figure";
     EXPECT_FALSE(app().game->matchListening());
+    // So the late match end neither brings the model back nor settles anything.
+    reply("MODEL_UPDATED", late);
+    EXPECT_EQ(model(), nullptr);
+    EXPECT_EQ(player().money, money);
     // The countdown no longer leads to a move.
     const std::size_t before = app().sent(net::MessageKind::RoomRequest, C_CommType::PLAY_CARD);
     // Twenty ticks run past the 15 s turn; the advance and flush then give a late move the chance
